On a machine running Linux kernel 5.0 or 5.1, OSInfo::OSisWin2000 or OSInfo::OSisWinXP answers true, and OSInfo::GetOS then names that Windows version instead of the real system. The public header promises that the Windows predicates are false here. Make all four predicates false whatever the kernel release, so that callers and GetOS are not misled about the system they run on.

The four predicates fill an OSVERSIONINFOA through the Version helper and compare its platform id and version numbers with the Windows ones. That only makes sense if GetVersionExA describes a Windows system. The platform layer's GetVersionExA instead reports the kernel's release, as uname gives it, under platform id VER_PLATFORM_WIN32_NT, which is 2. So OSisWin2000 and OSisWinXP are really testing the Linux kernel version, and kernels 5.0 and 5.1 happen to carry the numbers of Windows 2000 and Windows XP.

Take a release of 5.0.21. Version succeeds with dwPlatformId 2, dwMajorVersion 5 and dwMinorVersion 0, so OSisWin2000 returns 1 today; with the new code it returns 0. With 5.1.3 the same happens in OSisWinXP, which goes from 1 to 0. On a 6.1 kernel all four return 0 today and still do, which is why the mistake is easy to miss. GetOS gives the Windows family when one of the predicates holds, and otherwise the system's name and release. On the 5.0.21 machine it therefore answers "Windows 2000" now, and once the predicates are false it falls through to the name and release without any change of its own.

I could keep the version query and make the comparison stricter, for instance by also requiring the build number of the real Windows release. That would still read a Windows meaning into a kernel version, and would only make the coincidence rarer. Making Version itself reject the platform would leave a helper whose result is always false, with comparisons behind it that can never matter. The header already states the answer: the predicates are all false here. Returning 0 directly says exactly that and drops the dependency on the kernel release. OSisWin95 and OSisWin32s are not wrong today, because they need platform ids 1 and 0 and the id is always 2, but they rest on the same mistaken query, so I treat all four alike.

The predicates keep their names, signatures and unsigned char results, so callers compile as before. The only visible difference is on 5.0 and 5.1 kernels. If the version query fails today, the predicates are already false, so that case gives the same result. Version then has no purpose in this anonymous namespace and should go, since an unused function there would probably draw a compiler warning. OSVERSIONINFOA and GetVersionExA come from qxwin/system.h, and probably nothing else here needs that header, so its include can go too; a build will confirm it.

The existing test already expects all four predicates to be false, but with the present code that expectation depends on the kernel of the machine running it. Afterwards it holds on any kernel. A useful addition would be to compare the text from GetOS with the sysname and release that uname returns, because that is where a false match becomes visible to a user. That check would only expose the old behaviour on a 5.0 or 5.1 kernel, so a comment beside the predicates should explain why they do not consult GetVersionExA, to keep someone from bringing the query back.

@@ -18,7 +18,6 @@
 #include "qxwin/message.h"
 #include "qxwin/processes.h"
 #include "qxwin/qxwin.h"
-#include "qxwin/system.h"
 
 namespace {
 
@@ -91,14 +90,6 @@
     {"i386", "PC 80386"},   {"i486", "PC i486"},       {"i586", "PC Pentium"},
     {"i686", "PC Pentium"}, {"mips", "MIPS R4000"},    {"alpha", "Alpha 21064"},
 };
-
-bool Version(OSVERSIONINFOA *info) {
-  // GetVersionExA needs dwOSVersionInfoSize set before the call, so the struct is zeroed and sized
-  // first.
-  std::memset(info, 0, sizeof *info);
-  info->dwOSVersionInfoSize = sizeof *info;
-  return GetVersionExA(info) != FALSE;
-}
 
 // Drive letter and remote name pairs. OSSetNetworkDrives replaces them and OSGetUniversalName
 // reads them, both under g_drives_lock.
@@ -182,24 +173,13 @@
   }
 }
 
-unsigned char OSInfo::OSisWin95() {
-  OSVERSIONINFOA v;
-  // The platform ids 0, 1 and 2 are Win32s, Windows 95/98 and NT. Version 5.0 is Windows 2000 and
-  // 5.1 is XP.
-  return Version(&v) && v.dwPlatformId == 1;
-}
-unsigned char OSInfo::OSisWin32s() {
-  OSVERSIONINFOA v;
-  return Version(&v) && v.dwPlatformId == 0;
-}
-unsigned char OSInfo::OSisWin2000() {
-  OSVERSIONINFOA v;
-  return Version(&v) && v.dwPlatformId == 2 && v.dwMajorVersion == 5 && v.dwMinorVersion == 0;
-}
-unsigned char OSInfo::OSisWinXP() {
-  OSVERSIONINFOA v;
-  return Version(&v) && v.dwPlatformId == 2 && v.dwMajorVersion == 5 && v.dwMinorVersion == 1;
-}
+// The system is never Windows here, so every predicate is false. GetVersionExA must not decide
+// this: it reports the kernel's release under the NT platform id, so kernel 5.0 would pass for
+// Windows 2000 and kernel 5.1 for Windows XP.
+unsigned char OSInfo::OSisWin95() { return 0; }
+unsigned char OSInfo::OSisWin32s() { return 0; }
+unsigned char OSInfo::OSisWin2000() { return 0; }
+unsigned char OSInfo::OSisWinXP() { return 0; }
 
 void OSGetHostnameNoDomain(char *name) {
   if (name == nullptr) return;
